Looking up many places at once in a line index costs almost as much as looking them up one at a time. In `LineIndexSnapshot`, `lines()` begins a fresh search for each offset, even when the previous answer is a line or two away. `line()` builds a whole list to return one number. While an edit that changes the line count is pending, `lineStarts()` resolves its range with a separate lookup per line. These calls serve interactive work and compete with the index build for the storage. Make them cheaper without changing any answer.

`lines()` exists so that a run of offsets can be answered under one reader, and it does that much. Inside the reader, though, its loop calls `lineVia` for each offset with only `count`, the first line's start and `base`. Nothing learned from one offset reaches the next. `lineVia` always derives its guess from the share of the covered bytes that lies between `first` and `containing`, then widens and halves its bracket from there.

That guess is good only when line lengths are even across the text. If a file begins with short lines and ends with long ones, neighbouring offsets in the short part are guessed too low by a similar amount, and every search pays again to climb nearly the same distance. Each probe goes through `lineStartVia`, which probably places the line among the pending deltas and shifts the base entry as well as reading it, so a probe is more than one array access.

A concrete case makes the cost visible. Take a complete index without deltas: 1000 lines of 10 bytes followed by 1000 lines of 90 bytes, so `count` is 2000 and the buffer is 100000 bytes long. For offset 5000 the present guess is line 99, while the answer is line 500. The search tests line 99, then 100, 102, 106, 114, 130, 162, 226, 354 and 610, where 610 fails, and halves the remaining 256 candidates in eight tests. That is 18 tests.

Offset 5025, next in the same run, is in line 502. The present code guesses line 100 and again needs 18 tests. If the guess is counted from the previous answer instead, it is 500 plus 25 bytes times 0.01999 lines per byte, which truncates to 500. The search then tests 500, 501, 503 and 502 and is finished after four. The first offset of the run still costs 18, because it has nothing closer than the first line to start from.

So I want the guess to be anchored at a line already found and the offset it was found for, with the mean number of lines per byte covering the distance between the two offsets. For a single lookup the anchor is line 0 at `first`, which is the formula `lineVia` uses now, apart from rounding. The widening and halving loops can stay exactly as they are, since they only need a guess and a test.

The simpler choice would be to start each search at the previous answer itself. That is fine for neighbours, but two offsets far apart in a very large index would then be bridged by doubling steps alone, touching entries all along the way. The comment on this search explains that distant entries of a disk-backed index may have to come from the disk. Scaling the distance by the mean density keeps the start close in both cases and costs one multiplication.

The private members are declared in the header, and I want this to stay inside the implementation, so `lineVia` keeps its signature. The search itself becomes a file-local template, `lineNear`, that takes the anchor, the density and a callable giving the start of line n. `lineVia` calls it with the first line as the anchor, and `lines()` calls it with the last answer. The density comes from a small helper, `linesPerByte`, which uses the public progress functions of the snapshot and returns 0 when the covered bytes do not reach past `first`, so that the guess is then simply the anchor's line.

The guess needs care at the edges. Offsets in a run may descend, so the distance can be negative. I therefore compute it as a difference of doubles rather than of unsigned values. The result is clamped to 0 through `count - 1` before it is converted to an integer, so an offset far past the end cannot produce a conversion out of range. An offset before the first line's start still yields 0, and it does not replace the anchor. With a single line the clamp leaves only line 0.

The guess changes which lines are tested, not which line is the answer, provided that line starts ascend with the line number. The present search already rests on that assumption, because its halving discards half of the bracket on one comparison. Equal neighbouring starts are also fine: the search still returns the last line that starts at or before the offset. For that reason I do not shortcut a repeated offset or one equal to `first`.

`line()` is the other half of the problem. It wraps its argument in a span, calls `lines()`, and receives an optional vector from which it takes the front element. Commands, go-to targets and search sources all call `line()` with one offset, so each of those calls allocates a vector to carry one integer. I have it open the reader itself and call `lineVia` directly, with the same absent result for an empty count, a missing storage or an unknown first line.

In `lineStarts()`, the branch for deltas that add or remove lines calls `lineStart(n)` for each line. Each call probably reads the storage through its own `offset()` call, and each storage implementation guards itself with its own lock. A window of 60 lines over an edited text can therefore take the lock close to 60 times, while the build's appends want the same lock. Breaking one line in the window is enough to enter this branch.

Running the whole loop inside `readWith` would reduce that to one acquisition, but it would also hold the lock during the delta searches, and the storage asks for runs to be short. I split the work into three steps instead. The first asks `deltas.place(n)` for every line and returns absent if a place is out of bounds. The second reads the base entries through one reader. The third applies `shiftedBase`, passing the adding delta as the exception for an added line. The price is a temporary list of places, one per requested line.

As an example, let the base starts be 0, 10, 20, 30 and 40, with one delta at base line 2 and base byte 25 that adds one line with base start 27 and 4 bytes. Lines 1 up to but not including 5 start at 10, 20, 27 and 34. The present branch makes four `lineStart` calls for them. The new steps read base lines 1, 2 and 3 in one run, take 27 from the delta, and give the same four values. I do not use `offsets()` over the full base span here, because a large deletion inside the range would make it copy entries that nobody asked for.

Tests should pin the answers, not the probe counts. `lines()` should equal `line()` for each offset over ascending, descending, repeated and widely separated runs, on text with uneven line lengths, including offsets before the first start and past the end. `lineStarts()` should equal `lineStart()` line by line across deltas that insert and remove lines, and should be absent when the range passes the last known line. A storage that counts its `readWith` calls could also confirm that one `lineStarts()` call in the edited case opens a single reader.

@@ -8,6 +8,19 @@
 namespace {
 uint64_t clampAtZero(int64_t value) {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// A line and an offset in it: where the search for another offset starts.
+struct LineAt {
+    int64_t line = 0;
+    uint64_t offset = 0;
+};
+
+// The mean number of lines per byte in the bytes that the lines cover.
+double linesPerByte(const LineIndexSnapshot& lines, int64_t count, uint64_t first) {
+    const uint64_t covered = lines.isComplete ? lines.bufferLength() : lines.bytesScanned();
+    if (covered <= first) return 0;
+    return static_cast<double>(count - 1) / static_cast<double>(covered - first);
 }
 }  // namespace
 
@@ -188,8 +201,11 @@
     return std::nullopt;
 }
 
-// The search reads entries near its answer only: it starts where the lines
-// would be if they were spread evenly over the bytes they cover, then
+namespace {
+
+// The last line that starts at or before `containing` (0 when none does).
+// The search reads entries near its answer only: it starts where the line
+// would be if those between `from` and it had the mean length, then
 // widens its bracket by doubling steps before it halves it, which takes a
 // few reads around the answer (two times the binary search's at most). A
 // binary search over the whole index reads entries all over it: those of a
@@ -197,25 +213,21 @@
 // from the disk when they were written back, and the main thread's lookups
 // (the caret's line, at every frame and index step) waited for them while
 // the build's appends waited for the main thread.
-template <typename Base>
-int64_t LineIndexSnapshot::lineVia(uint64_t containing, int64_t count, uint64_t first,
-                                   const Base& base) const {
-    if (count == 1 || containing < first) return 0;
+template <typename StartOf>
+int64_t lineNear(LineAt from, uint64_t containing, int64_t count, double perByte,
+                 const StartOf& startOf) {
     // Lines 0...lower start at or before `containing`; those after upper do not.
     auto startsAtOrBefore = [&](int64_t n) {
-        const auto start = lineStartVia(n, base);
+        const auto start = startOf(n);
         return start && *start <= containing;
     };
     int64_t lower = 0;
     int64_t upper = count - 1;
-    const uint64_t covered = isComplete ? bufferLength() : bytesScanned();
-    int64_t guess = 0;
-    if (covered > first) {
-        const double share =
-            static_cast<double>(containing - first) / static_cast<double>(covered - first);
-        guess = static_cast<int64_t>(std::min(share, 1.0) * static_cast<double>(count - 1));
-        guess = std::clamp<int64_t>(guess, 0, count - 1);
-    }
+    // Signed: `containing` may lie before `from`.
+    const double bytes = static_cast<double>(containing) - static_cast<double>(from.offset);
+    const double expected = static_cast<double>(from.line) + bytes * perByte;
+    const auto guess =
+        static_cast<int64_t>(std::clamp(expected, 0.0, static_cast<double>(count - 1)));
     int64_t step = 1;
     if (startsAtOrBefore(guess)) {
         lower = guess;
@@ -251,10 +263,26 @@
     return lower;
 }
 
+}  // namespace
+
+// One search with no line found before it: it starts from the first line.
+template <typename Base>
+int64_t LineIndexSnapshot::lineVia(uint64_t containing, int64_t count, uint64_t first,
+                                   const Base& base) const {
+    if (count == 1 || containing < first) return 0;
+    return lineNear({0, first}, containing, count, linesPerByte(*this, count, first),
+                    [&](int64_t n) { return lineStartVia(n, base); });
+}
+
 std::optional<int64_t> LineIndexSnapshot::line(uint64_t containing) const {
-    auto found = lines(std::span<const uint64_t>(&containing, 1));
-    if (!found) return std::nullopt;
-    return found->front();
+    const int64_t count = lineCount();
+    if (count <= 0 || !storage) return std::nullopt;
+    std::optional<int64_t> found;
+    storage->readWith([&](const LineOffsetStorage::Reader& reader) {
+        auto base = [&](int64_t i) { return reader.at(i); };
+        if (auto first = lineStartVia(0, base)) found = lineVia(containing, count, *first, base);
+    });
+    return found;
 }
 
 std::optional<std::vector<int64_t>> LineIndexSnapshot::lines(
@@ -270,7 +298,19 @@
         if (!first) return;
         std::vector<int64_t> out;
         out.reserve(containing.size());
-        for (uint64_t at : containing) out.push_back(lineVia(at, count, *first, base));
+        // Each search starts from the line found before it: a run's offsets
+        // often lie close together.
+        auto startOf = [&](int64_t n) { return lineStartVia(n, base); };
+        const double perByte = linesPerByte(*this, count, *first);
+        LineAt last{0, *first};
+        for (uint64_t at : containing) {
+            if (at < *first) {
+                out.push_back(0);
+                continue;
+            }
+            last = {lineNear(last, at, count, perByte, startOf), at};
+            out.push_back(last.line);
+        }
         found = std::move(out);
     });
     return found;
@@ -288,12 +328,32 @@
         return entries;
     }
     if (!deltas.onlyShifts()) {
-        std::vector<uint64_t> out;
-        out.reserve(static_cast<size_t>(b - a));
+        // Where each line lies first, then the base entries through one
+        // reader, then the shifts: the storage's lock is taken once, and
+        // held for the reads alone.
+        std::vector<IndexDeltaList::LinePlace> places;
+        places.reserve(static_cast<size_t>(b - a));
         for (int64_t n = a; n < b; ++n) {
-            auto start = lineStart(n);
-            if (!start) return std::nullopt;
-            out.push_back(*start);
+            const IndexDeltaList::LinePlace place = deltas.place(n);
+            const bool isAdded = place.added != nullptr;
+            const int64_t at = isAdded ? place.k : place.baseLine;
+            const int64_t limit =
+                isAdded ? static_cast<int64_t>(place.added->insertedLineBaseStarts.size())
+                        : baseCount;
+            if (at < 0 || at >= limit) return std::nullopt;
+            places.push_back(place);
+        }
+        std::vector<uint64_t> out(places.size());
+        storage->readWith([&](const LineOffsetStorage::Reader& reader) {
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (places[i].added == nullptr) out[i] = reader.at(places[i].baseLine);
+            }
+        });
+        for (size_t i = 0; i < places.size(); ++i) {
+            const IndexDelta* added = places[i].added;
+            if (added != nullptr)
+                out[i] = added->insertedLineBaseStarts[static_cast<size_t>(places[i].k)];
+            out[i] = deltas.shiftedBase(out[i], added);
         }
         return out;
     }
